While the study store looks over the answer log, its list of left-out answers is out of order until the part being read ends, and it stays so when a read breaks off with an error. A later look can then miss that an answer was already left out and count it twice in the message shown to the user. The left-out answers and cards should be in order at every moment, and each damaged answer should be counted once. The look over the log should also be reworked so that querying, judging and recording an answer are separate steps. Otherwise results and texts stay as they are.

lookOverLog reads a part of the log in time order, decides for each answer whether it can be used, and gives the sound ones to visit. A damaged answer goes into resetAnswers_ and is tallied in logTallies_. Three things are mixed in one body here: building the query, judging a row and keeping the record of what is left out. The record is the part that goes wrong, and the mixture makes that hard to notice.

The cause is the moment at which resetAnswers_ is sorted. Inside the loop each damaged id is appended with push_back, and std::sort runs only after the loop, when noted is true. The loop itself asks excludedAnswer about ids while the vector is in that half-finished state. The header describes resetAnswers_ as sorted, so excludedAnswer is probably a binary search over it, and a binary search over unsorted keys can miss a key that is present.

A single read from the start meets each answer once, so it does not suffer from this. The trouble needs an id that an earlier look has already left out. A LogPlace can start at any time, so one look can begin at a recent time and reach the log's end, and another can begin at the start of the log afterwards. The second look meets again the damaged answers that the first one recorded.

Take two damaged answers, id 3 given earlier and id 5 given later. A look from a time between them records 5, so resetAnswers_ is [5]. A look from the start then meets 3 and appends it, which gives [5, 3]. When it reaches 5, a usual bisecting search over two keys compares the second one, 3, with 5, moves past it and reports that 5 is absent. So 5 is appended again and note tallies it a second time: the tally says three answers where the log holds two damaged ones.

With the keys inserted in order, the same sequence gives [5], then [3, 5] when 3 is met. When the look reaches 5, std::lower_bound finds it at the second position, leaveOut returns false and note is not called. The tally stands at two. The count is part of what the user is told about the set, so this is a visible correction, and it is the only change in a message that I intend.

The second way to go wrong is an exception. Both query.step() and visit can raise, and then the std::sort after the loop never runs. Suppose ids 9 and 4 are recorded in that order and visit raises on a later answer: resetAnswers_ stays [9, 4]. The next call begins with noted false, so unless it finds new damage it does not sort either. A bisecting search for 4 ends at 9 and reports nothing. Inserted in order, the vector is [4, 9] when the exception leaves the function.

I considered collecting the new ids in a local vector and merging them after the loop. That keeps resetAnswers_ sorted during the read, but it loses the collected ids when an exception passes through. The place has already moved beyond those rows, because place.last_ and place.lastId_ advance with each row, so a resumed read would not meet them again. Holding the place back instead would hand sound answers to visit twice. Recording each id at once fits the way the place advances.

A guard that sorts on leaving the scope would handle the exception but not the search within the loop. Changing the member to a std::set would handle both, but it means changing the header and whatever else uses the vector. Sorted insertion keeps the member's type and makes its description as sorted true at every step. leaveOut takes the vector and the key, and reports whether the key was new, which is just what the tally needs to know.

Insertion into a vector costs a move of the keys behind the position. Ids are given in the order answers are recorded, and the log is read in time order, so a new id nearly always belongs at or near the end. Heavy damage with times unrelated to ids would cost more, but the keys are plain 64-bit integers and such a log is an exception. I accept that in return for a simple invariant.

For the memories, findMemoryDamage appends to resetCards_ in the order of its query, which sorts by card, so a single run into an empty vector is already sorted. This function clears memories_ through sound, but the lines around the append do not show resetCards_ being cleared. Whether the caller does so still has to be checked. Using leaveOut there keeps the order whatever the vector holds. I ignore its result and call note for every damaged row as now, so that a repeated look still produces its tallies.

The judging also has an awkward point. An answer that looks sound but was left out earlier gets the empty string as its problem, and the recording branch then tests *problem to avoid tallying it. I prefer to leave problem null in that case and to ask excludedAnswer right before visit. The outcome is the same: such an answer is neither tallied nor visited. A non-null problem then always means a phrase that can be told to the user.

answerProblem makes the checks that depend on the row alone, in the present order: readEntry first, then the card's existence, then the card's memory. The check of excludedMemory needs the store, so it stays in the loop and gives kNoMemory as before. The order matters because the first problem found decides the phrase. An answer with an invalid value and no card must still be reported for the value.

queryAnswers takes over the SQL and the bindings unchanged, including the row value comparison on (reviewed, id) and the limit capped at INT64_MAX. It receives the last time, the last id and sinceMs as arguments, because the last_ and lastId_ members of LogPlace are private to StudyStore and a free function cannot reach them. Statement can be moved, so returning it is fine. The column numbers 13, 14 and 15 get names next to the query that defines them, since three separate steps now depend on them agreeing.

A test should build a log with two damaged answers, look over it from a time between them, then from the start, and expect a count of two with both ids named. A second test should let visit raise after two damaged answers whose ids run against their times, resume from the same place to the end, and expect each to be counted once, also when a further look starts from the beginning. The history counter reads in parts through the same function, so a read with a small count should still hand over the same sound answers in the same order as one read with SIZE_MAX.

@@ -22,6 +22,17 @@
         found->examples.push_back(key);
 }
 
+// Puts the key in its place among the keys left out; false when it is there already. They are sorted after every
+// key, not only at the end of a read: a read searches them as it goes, and an error may break it off.
+bool leaveOut(std::vector<std::int64_t>& keys, std::int64_t key)
+{
+    auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key)
+        return false;
+    keys.insert(at, key);
+    return true;
+}
+
 // "The progress of 2 cards had an unknown state (cards 4, 9); they are studied as new again."
 std::string sentence(const Tally& tally, const std::string& subject, const char* item, const char* outcome)
 {
@@ -33,6 +44,44 @@
         keys += ", …";
     return subject + " had " + tally.problem + " (" + item + (many ? "s " : " ") + keys + "); "
         + (many ? "they are " : "it is ") + outcome + ".";
+}
+
+// The columns queryAnswers() reads after kEntryColumns: whether the answer's card is in the set, whether the card
+// has a memory kept, and the answer's time as the file holds it.
+constexpr int kCardColumn = 13;
+constexpr int kMemoryColumn = 14;
+constexpr int kTimeColumn = 15;
+
+// Up to count answers of the log in time order: those after the answer with the time last and the id lastId or,
+// when last is none, those from sinceMs on.
+sqlite::Statement queryAnswers(sqlite::Connection& connection, const sqlite::ColumnValue& last, std::int64_t lastId,
+    std::int64_t sinceMs, std::size_t count)
+{
+    // A row value compared as the order sorts it, whatever type a file gave the time.
+    auto query = connection.prepare(std::string("SELECT ") + studyschema::kEntryColumns
+        + ", EXISTS (SELECT 1 FROM cards WHERE id = karte_study_log.card), " + studyschema::kHasMemory
+        + ", reviewed FROM karte_study_log WHERE " + (last ? "(reviewed, id) > (?1, ?2)" : "reviewed >= ?3")
+        + " ORDER BY reviewed, id LIMIT ?4");
+    if (last) {
+        query.bindValue(1, last);
+        query.bindInt(2, lastId);
+    } else {
+        query.bindInt(3, sinceMs);
+    }
+    query.bindInt(4, static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)));
+    return query;
+}
+
+// Reads the answer queryAnswers() stands at; why its row cannot be used, or null.
+const char* answerProblem(const sqlite::Statement& query, ReviewEntry& entry)
+{
+    if (const char* problem = studyschema::readEntry(query, entry))
+        return problem;
+    if (query.columnInt(kCardColumn) == 0)
+        return studyschema::kNoSuchCard;
+    // The card's memory is what its answers led to: answers beside none would count the card as known over time
+    // while it is new now.
+    return query.columnInt(kMemoryColumn) == 0 ? studyschema::kNoMemory : nullptr;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
         if (!problem && !known(memory.cardKey))
             problem = studyschema::kNoSuchCard;
         if (problem) {
-            resetCards_.push_back(memory.cardKey);
+            leaveOut(resetCards_, memory.cardKey);
             note(memories, problem, memory.cardKey);
         } else {
             sound.push_back(memory);
@@ -93,48 +142,27 @@
         logLookedOver_ = true;
         return false;
     }
-    // From where the last part stopped, in time order: a row value compared as the order sorts it, whatever type a
-    // file gave the time.
-    auto query = connection_.prepare(std::string("SELECT ") + studyschema::kEntryColumns
-        + ", EXISTS (SELECT 1 FROM cards WHERE id = karte_study_log.card), " + studyschema::kHasMemory
-        + ", reviewed FROM karte_study_log WHERE " + (place.last_ ? "(reviewed, id) > (?1, ?2)" : "reviewed >= ?3")
-        + " ORDER BY reviewed, id LIMIT ?4");
-    if (place.last_) {
-        query.bindValue(1, place.last_);
-        query.bindInt(2, place.lastId_);
-    } else {
-        query.bindInt(3, place.sinceMs_);
-    }
-    query.bindInt(4, static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)));
+    // From where the last part stopped.
+    auto query = queryAnswers(connection_, place.last_, place.lastId_, place.sinceMs_, count);
     std::size_t read = 0;
     ReviewEntry entry;
     const bool noting = !logLookedOver_;
-    bool noted = false;
     while (query.step()) {
         ++read;
-        const char* problem = studyschema::readEntry(query, entry);
-        if (!problem && query.columnInt(13) == 0)
-            problem = studyschema::kNoSuchCard;
-        // The card's memory is what its answers led to: answers beside none (or beside one left out) would count
-        // the card as known over time while it is new now.
-        if (!problem && (query.columnInt(14) == 0 || excludedMemory(entry.cardKey)))
+        const char* problem = answerProblem(query, entry);
+        // A memory left out is as good as none: its card is new now.
+        if (!problem && excludedMemory(entry.cardKey))
             problem = studyschema::kNoMemory;
-        if (!problem && excludedAnswer(entry.id))
-            problem = "";
         if (problem) {
-            if (noting && *problem && !excludedAnswer(entry.id)) {
-                resetAnswers_.push_back(entry.id);
+            // Another look, from another time on, may have left it out and tallied it already.
+            if (noting && leaveOut(resetAnswers_, entry.id))
                 note(logTallies_, problem, entry.id);
-                noted = true;
-            }
-        } else if (visit) {
+        } else if (visit && !excludedAnswer(entry.id)) {
             visit(entry);
         }
-        place.last_ = query.columnValue(15);
+        place.last_ = query.columnValue(kTimeColumn);
         place.lastId_ = query.columnInt(0);
     }
-    if (noted)
-        std::sort(resetAnswers_.begin(), resetAnswers_.end());
     if (read == count)
         return true;
     place.finished_ = true;
